When the window lacks one of the controls that SectionViews looks up, or has it under a different type, nothing is said at construction. The null pointer probably fails only later, far from the cause. A section number without a text box or button is just as silent, because it indexes outside the table. We want a critical message at lookup that names the control and the type expected, with construction still completing. A section number outside the valid range should end the program with a message giving the method, the number and the range. Valid windows and section numbers must behave as they do today.

The lookup helper `designed` passes the design name to `findChild` and returns whatever comes back. Its own comment says that an absent name, or one that belongs to a different type, gives `nullptr`. Nobody is told when that happens. The pointer is probably kept and dereferenced only when a view is opened or closed, so a misspelt name shows up as a crash in a method that has nothing to do with the mistake.

The section numbers have a similar weakness. `sectionTextBox` and `madeSectionTextBox` index `m_sectionBoxes` with `section - 1`, and `sectionButton` indexes `m_sectionButtons` with `section - 2`. None of the three methods checks its argument. The comment in `sectionRenamed` already admits the danger: asking whether section 7's text is shown would read past the six boxes. Callers in the main window pass section numbers to several of these methods, so one wrong number there gives undefined behaviour instead of an explanation.

The two failures deserve different treatment. A missing control is known at lookup, before anyone has used it, and the rest of the window may still be usable. I therefore report it with `qCritical` and still return `nullptr`, so construction completes as it does now. Calling `qFatal` there would be stricter, but it would also stop a program whose user might never reach the affected control. The message does not prevent a later crash; it puts the cause in the log ahead of it.

An out-of-range section number is different, because the method has to return something at that moment and no return value is right. Returning `nullptr` would only move the crash into the caller, and clamping would hand over another section's text box, which could put text in the wrong section. A small `requireSection` helper therefore calls `qFatal` with the method, the number and the permitted range. I prefer this to `Q_ASSERT_X`, which normally disappears in release builds and would leave the out-of-bounds read there.

The lookup message should also separate its two causes, because they are fixed in different places. Suppose the code asks for a `QPushButton` named "Command1" and the window holds only a `QLabel` with that name. Today the result is a bare `nullptr`. With the change the result is still `nullptr`, but the log says: SectionViews: "Command1" has type QLabel, not QPushButton. If no object has the name at all, the log says: SectionViews: the window has no QPushButton named "Command1".

The typed search has to stay first. If a label and a button share a name, `findChild<Control *>` still finds the button, and that case must not produce a message. The untyped search through `QObject` runs only after the typed one has failed, and it serves only to word the report. The expected type comes from `staticMetaObject`, so callers of `designed` have nothing extra to pass.

For the numbers, take `sectionButton(1)`. The present index is -1, which lies outside the array once it is converted to an unsigned index. With the change the program ends with "SectionViews::sectionButton: section 1 is outside 2 to 7". The range differs between methods: 1 to 6 for the text boxes and 2 to 7 for the buttons. The bounds are therefore arguments of the helper, and both ends are accepted.

`openSectionView` needs a check of its own, since its comment limits it to sections 2 to 6, which is narrower than either table. Called with 7 today, it sets `m_shownSection` to 7 and hides the review label before anything could go wrong. The new check reports "SectionViews::openSectionView: section 7 is outside 2 to 6" before either of those happens, and it names the method that was called wrongly. I place it after `keepRecoveryCopy`, because that call brings the recovery copy up to date and unsaved edits are then probably safe when the program stops.

Two comments would become false if I left them alone. The one in `sectionRenamed` says that testing section 7 would read past the boxes, and the one about the slider says that 0 would index outside the buttons. Both conditions are still needed, because those values can occur legitimately and must not end the program. Only the consequence has changed, so I reword the comments and leave the conditions as they are.

Tests should pin down both lookup messages, using a window with one control left out and another with that name on a different widget type, and should confirm that construction still completes. A complete window should log nothing. For the numbers, both ends of each range should work, while 0 and 7 for a text box, 1 and 8 for a button, and 1 and 7 for `openSectionView` should end the program with the matching message. Since `qFatal` aborts, those last cases need a child process.

@@ -35,10 +35,31 @@
 namespace {
 
 // Searches the whole tree below the window, so controls inside the frames are found too. A name
-// that is absent, or belongs to a different type, gives nullptr.
+// that is absent, or belongs to a different type, gives nullptr. It is reported here, where the
+// name is known, because the pointer may not be used until a view is switched much later.
 template <typename Control> Control *designed(const QWidget &window, const char *designName)
 {
-    return window.findChild<Control *>(QString::fromLatin1(designName));
+    const QString name = QString::fromLatin1(designName);
+    if (Control *control = window.findChild<Control *>(name))
+        return control;
+
+    const char *wantedType = Control::staticMetaObject.className();
+    // The two causes are mended in different places, so the message tells them apart.
+    if (const QObject *other = window.findChild<QObject *>(name))
+        qCritical("SectionViews: \"%s\" has type %s, not %s", designName, other->metaObject()->className(),
+                  wantedType);
+    else
+        qCritical("SectionViews: the window has no %s named \"%s\"", wantedType, designName);
+    return nullptr;
+}
+
+// Stops the program when a method is given a section it has no control for. No other section's
+// control could stand in: text would be shown or stored in the wrong place. Both ends of the range
+// are allowed.
+void requireSection(const char *method, int section, int first, int last)
+{
+    if (section < first || section > last)
+        qFatal("SectionViews::%s: section %d is outside %d to %d", method, section, first, last);
 }
 
 QString fromFile(const std::string &text)
@@ -81,11 +102,13 @@
 
 LimitedTextBox *SectionViews::sectionTextBox(int section)
 {
+    requireSection("sectionTextBox", section, 1, 6);
     return m_sectionBoxes[section - 1].get();
 }
 
 LimitedTextBox *SectionViews::madeSectionTextBox(int section) const
 {
+    requireSection("madeSectionTextBox", section, 1, 6);
     return m_sectionBoxes[section - 1].made();
 }
 
@@ -154,6 +177,7 @@
 
 QPushButton *SectionViews::sectionButton(int section) const
 {
+    requireSection("sectionButton", section, 2, 7);
     // Section 2 is index 0 and section 7 is index 5. Section 1 has no button here, which is why
     // sectionTitle treats it separately.
     return m_sectionButtons[section - 2];
@@ -171,8 +195,8 @@
         if (LimitedTextBox *box = madeSectionTextBox(section))
             box->setAccessibleName(sectionTitle(section));
     const int sliderSection = m_confidence.sliderSection();
-    // The slider's section is checked before it is used, since a value such as 0 would index
-    // outside the buttons.
+    // The slider's section is checked before it is used, since a value such as 0 has no button
+    // and sectionButton would stop the program over it.
     if (sliderSection >= 1 && sliderSection <= 6)
         m_confidence.nameSectionSlider(QStringLiteral("Confidence for ") + sectionTitle(sliderSection));
 }
@@ -180,7 +204,7 @@
 void SectionViews::sectionRenamed(int section, const QString &caption)
 {
     // The range test must come first: section 7 has a button but no text box, so asking whether
-    // its text is shown would read past the six boxes.
+    // its text is shown would stop the program.
     if (section <= 6 && isSectionTextShown(section)) {
         setSectionNameCaption(caption);
         applyTitleStep(false);
@@ -247,6 +271,9 @@
 void SectionViews::openSectionView(int section)
 {
     m_state.document.keepRecoveryCopy();
+    // Checked before any control changes, but after the recovery copy, so that unsaved edits are
+    // kept if the program stops here.
+    requireSection("openSectionView", section, 2, 6);
     m_shownSection = section;
     m_reviewLabel->hide();
     m_laterSectionsFrame->hide();
